sim_bench always times three reads of the device, and anything on its command line is ignored. Let the user choose the number of reads, so that a quick check can be shorter and a noisy machine can average over more. Without an argument it should still do three, and an unusable count should be refused.

The number of timed device reads is fixed: `rounds` is a constant 3 inside `main`, and `main` takes no parameters. The timed loop runs exactly `rounds` calls of `ReadDevice`, so the length of a measurement can only be changed by rebuilding. That is awkward for a benchmark, because a smoke check needs just one read, while a steadier figure on a busy machine needs more of them.

I take the count as one optional positional argument and keep 3 as the default, so a plain run measures what it does today. An environment variable would also work, but it is easier to overlook and harder to discover than an argument described in the comment at the top. A named option seems too much for a program with a single setting. I parse the argument before the ports and the board are set up, because a mistyped count should fail at once.

Parsing is strict. `std::from_chars` reports text that is not a number or does not fit an `int`, and I also require that it consumes the whole argument and that the value is at least 1. Zero has to be refused because the loop would then read nothing, leaving `sum` at 0 and no measurement to report. Today `sim_bench 10` performs 3 reads; with the change it performs 10. Today `sim_bench 10x` also performs 3 reads without complaint; with the change it prints a usage line to stderr and exits with status 1. More than one argument gets the same refusal. The visible consequence is that a script passing a stray argument, which is ignored now, will have it interpreted or rejected.

A check should pin down that no argument gives 3 rounds and that `1` gives one. It should also cover `0`, `-2`, `10x`, an empty string, a value too large for `int` and two arguments, all of which must end with the usage line and status 1. The timing itself is not something to assert.

@@ -2,9 +2,12 @@
 // read through a model-6 board, the way an operator program reads it
 // (address registers loaded when they change, CE/OE on, two nibble reads
 // per byte), through the PortIo interface.
+// Usage: sim_bench [ROUNDS], the number of device reads to time (default 3).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/port_io.h"
 #include "sim/bench_setup.h"
@@ -41,9 +44,25 @@
     return sum;
 }
 
+// The number of device reads the command line asks for; 0 when it is malformed.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return 3;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: sim_bench [ROUNDS]  (whole number, at least 1; default 3)\n");
+        return 1;
+    }
     moltrix::sim::SimulatedPorts ports;
     const auto setup = moltrix::sim::ParseBenchSetup("6@378:27C080");
     if (const std::string error = moltrix::sim::ApplyBenchSetup(setup, ports); !error.empty()) {
@@ -62,7 +81,6 @@
     std::uint32_t expected = 0;
     for (std::uint8_t b : memory) expected += b;
 
-    const int rounds = 3;
     const moltrix::sim::Nanos start_time = ports.Time().Now();
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t sum = 0;
